When preloadInBackground is running, the worker and the game do each other's work again. A sound that get has already decoded is decoded a second time by the worker, and a clip the worker has finished is decoded again if it is asked for before the next tick. preloadAll repeats the worker's files in the same way. Apart from a file the worker is decoding at that moment, no file should be decoded successfully twice. A finished clip should be usable at once, and a file that fails in get should not be tried and logged again by the worker afterwards.

preloadInBackground builds a vector called todo from the names that are not yet in loaded_, and the thread's lambda captures a copy of it. From then on the list is fixed. The worker walks it from front to back and calls load for each entry, and the only thing it checks between files is the stop flag. Apart from the destructor setting that flag, nothing that happens on the runtime's side after the start can change what the worker does.

get has the mirror image of that problem. Once it has found the file, it goes straight to engine_->device().load, without looking at the Preloader. If the worker has already put the clip into done but the poller has not collected it yet, get decodes the same file again on the runtime's thread. That is the thread preloading is meant to relieve, so the cost falls in the worst place.

Take a folder with Milk, beep and loop, and suppose the worker is decoding Milk when the game plays loop. Today get loads loop, and the worker later loads loop as well, because its copy of the list still holds that name. That makes four calls to load for three files. If loop leaves the worker's list when get asks for it, the same sequence makes three calls.

The second case is about timing within a tick. Suppose the worker has finished Milk and its clip is in done, and a listener asks for Milk before takePreloaded runs. Today that costs a complete decode even though the result already exists. With the new code, get takes the clip out of done and makes no call to load.

The cause of both is that the Preloader is only a mailbox in one direction. I want it to hold the remaining work too, under the mutex it already has. todo then becomes a member next to done and failed, and a name leaves it when either side takes it. The worker takes the first entry through next, and get takes a particular name through claim.

claim has to do its two checks under one lock. It first looks in done and, if the clip is there, moves it out and returns it. Otherwise it erases the name from todo if it is still waiting, and returns null so that get decodes the file itself. If the lock were released between the checks, the worker could take the name in the gap, and get would decode it too without having had the chance to prevent that.

One overlap remains: the name the worker is decoding at the moment get asks for it. It is in neither todo nor done, so claim returns null and get decodes it in parallel, as it does today. I considered making get wait on a condition variable until the worker finishes. That would save one decode, but it would make the runtime's thread depend on the progress of another thread, and a device that holds the worker up would then hold up the game as well. I prefer to keep get independent.

The worker's clip for such a name still arrives in done afterwards. takePreloaded probably already drops a clip whose name is in loaded_, since this overlap can happen today, and that has to be checked. The only change I need there is the type of its local done, which must match the member so that the swap compiles.

For the containers I use std::map with std::less<>, for todo and for done. claim needs to find a name from a string_view, and a map does that without a linear search or a temporary string. Taking todo.begin() gives the worker the names in sorted order, which is the order in which files_ yields them today. extract hands over the key and the path as one node, and an empty node serves as the signal that there is nothing left, so no separate job type is needed.

preloadAll needs a little more than get's new behaviour. It walks files_ in the same order as the worker. If it only claimed name by name, it could finish Milk just as the worker moves on to beep, then find beep under way and decode it in parallel, and go on like that through the folder. So it first empties todo through dropRest and decodes the rest itself. With the worker on Milk, the three files then cost four calls to load, where today both sides can go through the whole list and make six.

Failures keep their meaning for callers. If the worker has already failed on a file, the name is in neither container, so get tries the file again and throws SoundError as before. If get claims a broken file first, it logs the message and throws, and the worker does not attempt that file later. The one visible difference is that the worker's second log line for the same failure does not appear, which I consider an improvement.

The loop moves from the lambda into Preloader::run, because it now works on the Preloader's own lists and belongs beside them. Decoding still happens outside the lock, so neither the poller nor get waits for a decode to release the mutex. The stop flag is read in next, before each file, so destruction still waits for at most the file being decoded. The lambda keeps its share of the engine and a plain pointer to the Preloader, for the reason the comment there gives: the destructor joins the thread.

Filling todo before the thread starts needs no lock, because no other thread can see the Preloader at that point. The public interface stays as it is, so the call to preloadInBackground in the window front end compiles and behaves as before. The comments at the top of the file and above the Preloader describe a one-way mailbox, so they have to be brought up to date.

A test should use a device that counts calls to load per name and can hold the worker inside one file. With the worker held in Milk, getting loop, then releasing the worker and letting it finish, should leave loop with a count of one. Getting a name whose clip the worker has delivered, before any tick runs, should leave that count at one too. A third case should hold the worker in Milk and call preloadAll, expecting two loads of Milk and one each of beep and loop.

@@ -2,8 +2,9 @@
  * Maps names to files once, at construction, and to decoded sounds as they are needed. files_
  * holds what the folder offers and loaded_ what has been decoded; get moves a name from one to the
  * other and play goes through it. A poller on the runtime delivers completions and then collects
- * what the background worker has decoded. The worker touches neither map: it hands clips over
- * through the Preloader's mutex, and takePreloaded files them on the runtime's side.
+ * what the background worker has decoded. The worker touches neither map: it takes its files from
+ * the Preloader and leaves the clips there, under the Preloader's mutex. takePreloaded and get file
+ * them on the runtime's side, and get takes a name off the worker's list before it decodes it.
  */
 #include "runtime/sound/sound_library.hpp"
 
@@ -25,15 +26,63 @@
 }
 }  // namespace
 
-// Mailbox between the worker and the poller; the mutex guards done and failed. Destroying it asks
-// the worker to stop and waits for it. The worker looks at the flag between files, so the wait
-// lasts at most for the file being decoded.
+// Worklist and mailbox between the worker and the runtime's side; the mutex guards todo, done and
+// failed. A name leaves todo when either side takes it, so the worker does not start on a file that
+// get has taken. Destroying it asks the worker to stop and waits for it. The worker looks at the
+// flag between files, so the wait lasts at most for the file being decoded.
 struct SoundLibrary::Preloader {
+  using Files = std::map<std::string, std::filesystem::path, std::less<>>;
+  using Clips = std::map<std::string, std::shared_ptr<SoundClip>, std::less<>>;
+
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::shared_ptr<SoundClip>>> done;
+  Files todo;
+  Clips done;
   std::vector<std::string> failed;
   std::atomic<bool> stop{false};
   std::thread worker;
+
+  // The worker's next file; an empty node when none is left or the worker is to stop.
+  Files::node_type next() {
+    if (stop) return {};
+    std::lock_guard lock(mutex);
+    return todo.empty() ? Files::node_type{} : todo.extract(todo.begin());
+  }
+
+  // The worker's loop.
+  void run(SoundDevice& device) {
+    while (auto job = next()) {
+      try {
+        // Decoding happens outside the lock, so the runtime's side does not wait for it. get may
+        // call load at the same time, so a device must allow that.
+        auto clip = device.load(job.key(), job.mapped());
+        std::lock_guard lock(mutex);
+        done.emplace(job.key(), std::move(clip));
+      } catch (const SoundError& e) {
+        std::lock_guard lock(mutex);
+        failed.push_back(e.what());
+      }
+    }
+  }
+
+  // Hands over the clip if the worker has finished it. Otherwise returns null, and the caller
+  // decodes the file: the worker no longer starts on it, but may be decoding it already.
+  std::shared_ptr<SoundClip> claim(std::string_view name) {
+    std::lock_guard lock(mutex);
+    if (auto it = done.find(name); it != done.end()) {
+      auto clip = std::move(it->second);
+      done.erase(it);
+      return clip;
+    }
+    if (auto it = todo.find(name); it != todo.end()) todo.erase(it);
+    return nullptr;
+  }
+
+  // Leaves the worker nothing to start on after the file it is decoding.
+  void dropRest() {
+    std::lock_guard lock(mutex);
+    todo.clear();
+  }
+
   ~Preloader() {
     stop = true;
     if (worker.joinable()) worker.join();
@@ -93,8 +142,10 @@
     throw UnknownSound(msg);
   }
   std::shared_ptr<SoundClip> clip;
+  // A clip that waits for the next tick is taken now instead of being decoded again.
+  if (preloader_) clip = preloader_->claim(file->first);
   try {
-    clip = engine_->device().load(file->first, file->second);
+    if (!clip) clip = engine_->device().load(file->first, file->second);
   } catch (const SoundError& e) {
     log::write(kTag, e.what());
     // Nothing is stored on failure, so the next request for this name tries the file again.
@@ -111,6 +162,9 @@
 }
 
 void SoundLibrary::preloadAll() {
+  // The worker goes through the names in the same order. Left running, it could be on the very
+  // file that is wanted next, again and again, and each of those would be decoded twice.
+  if (preloader_) preloader_->dropRest();
   for (auto it = files_.begin(); it != files_.end();) {
     try {
       get(it->first);
@@ -126,32 +180,19 @@
 void SoundLibrary::preloadInBackground() {
   // The preloader stays in place after its work is done, so a second call does nothing.
   if (preloader_) return;
-  std::vector<std::pair<std::string, std::filesystem::path>> todo;
+  preloader_ = std::make_shared<Preloader>();
+  // The list needs no lock yet, since the worker starts only after it is filled.
   for (const auto& [name, file] : files_)
-    if (!loaded_.count(name)) todo.emplace_back(name, file);
-  preloader_ = std::make_shared<Preloader>();
-  // The worker has its own copy of the list and a share of the engine. The Preloader is passed as
-  // a plain pointer, which stays valid because its destructor joins this thread; owning it here
-  // could make the thread join itself.
-  preloader_->worker = std::thread([p = preloader_.get(), engine = engine_, todo] {
-    for (const auto& [name, file] : todo) {
-      if (p->stop) return;
-      try {
-        // Decoding happens outside the lock, so the poller does not wait for it. get may call load
-        // at the same time, so a device must allow that.
-        auto clip = engine->device().load(name, file);
-        std::lock_guard lock(p->mutex);
-        p->done.emplace_back(name, std::move(clip));
-      } catch (const SoundError& e) {
-        std::lock_guard lock(p->mutex);
-        p->failed.push_back(e.what());
-      }
-    }
-  });
+    if (!loaded_.count(name)) preloader_->todo.emplace(name, file);
+  // The worker has a share of the engine. The Preloader is passed as a plain pointer, which stays
+  // valid because its destructor joins this thread; owning it here could make the thread join
+  // itself.
+  preloader_->worker = std::thread(
+      [p = preloader_.get(), engine = engine_] { p->run(engine->device()); });
 }
 
 void SoundLibrary::takePreloaded() {
-  std::vector<std::pair<std::string, std::shared_ptr<SoundClip>>> done;
+  Preloader::Clips done;
   std::vector<std::string> failed;
   {
     // Swapping with empty vectors keeps the lock short; sounds are made and messages logged after
